nvgFontFace ignores the face name it is given, so a program that switches from "sans" to "sans-bold" or "Sans-Italic" gets the same plain text on the page. Headings and emphasis that show natively are lost.

A face name that ends in a usual weight or slant word should draw text in that weight and slant, still in the runtime's own font family, which covers Tamil. Other names should keep giving plain text. The x that nvgText returns should match the text as drawn. nvgRestore should bring back the face that was in force at the matching nvgSave.

nvgFontFace casts its face argument to void and then only calls ensure_state. The name never reaches window.zelvoVg, and the font that nvgText builds is just the size, "px " and window.zelvoFont. A program that asks for a bold face therefore gets exactly the text it had before the call, and nothing tells it that the request was dropped.

The single family is deliberate: the comment above nvgFontFace says that the runtime's family is used because it covers Tamil. I want to keep that. Passing the face name to the canvas as a family would be the obvious alternative, but NanoVG face names are labels chosen by the program, so the browser would rarely know them, and Tamil coverage would then depend on its fallback fonts. What the name can safely tell me is weight and slant, because labels such as "sans-bold" or "Sans-BoldItalic" carry them by convention.

So the setting I need is small: a slant and a numeric weight, in the order the CSS font shorthand accepts before the size. I keep it as one string called face in window.zelvoVg, with "normal 400" as its starting value. Both parts are the CSS initial values, so "normal 400 16px" followed by the family means the same as "16px" followed by the family. A program that never names a bold or italic face keeps its present look.

I read the name in C rather than inside EM_ASM. The macro turns its argument into a string, and a regular expression with backslashes is easy to get wrong there. The file already has to wrap an object literal in parentheses to protect its commas. A C table of words and weights, with two short helpers, is plainer and needs only ctype.h and string.h.

The style words stand at the end of a face name, so I read backwards. Each turn skips trailing hyphens, underscores and spaces, then looks for "italic" or "oblique", then for a weight word, and stops when neither is there. This handles both "sans-bold-italic" and "sans-italic-bold" without fixing the order. The comparison ignores case, since "Bold" and "bold" are equally likely labels.

A bare suffix test would be too eager for weights. A face called "highlight" ends in "light", yet nobody means weight 300 by it. I therefore accept a weight word only at the start of the name, after a character that is not an ASCII letter, or where a lowercase letter is followed by an uppercase one. "NotoBold" passes and "highlight" does not. The slant words go without this test, because "bolditalic" in lowercase is a natural label and ordinary words do not end in "italic" or "oblique".

The order of the table matters as well. In "SemiBold" the letters "Bold" start at a capital after a lowercase letter, so they would pass the word test by themselves and give 700. The longer words "semibold", "demibold" and "extrabold" must be tried before "bold", and "extralight" before "light". I say so in the comment above the table, because otherwise someone may well sort it by weight.

Take "sans-bold" at size 16. Today nvgText sets "16px " plus window.zelvoFont, the same as for "sans". With the new reading, "bold" is found after the hyphen, the remaining "sans" holds no style word, and face becomes "normal 700". The canvas font is then "normal 700 16px " plus the same family.

"Sans-SemiBoldItalic" needs more than one turn. The first finds "Italic" and leaves "Sans-SemiBold". The second finds "semibold" after the hyphen, gives 600, and leaves "Sans-". The third drops the hyphen, finds nothing in "Sans" and stops, so face is "italic 600". Under the present code this name also changes nothing. For "highlight" the result is "normal 400", which looks as it does now.

A null face is harmless today because the pointer is never read, and that has to stay true. I give it length 0, so the separator loop does not run and each word test fails on length before it touches the name. A null or empty face then means plain text. The loop also always ends, because each turn that continues has shortened the name by at least one whole word.

Honouring the face creates a duty that did not exist before. nvgSave and nvgRestore only forward to the canvas, while the face lives in window.zelvoVg, outside the canvas's own state. A program that saves, draws a bold title and restores would find the following text bold as well, where today it is plain. That would be a new fault of my own making, so nvgSave has to push the face onto a list and nvgRestore has to take it back.

Both functions now need the settings object, so each calls ensure_state first. The push and the pop happen whether or not zelvoContext gives a context, which keeps the list balanced if the context is missing for one of the two calls. A restore with nothing saved leaves the face alone, in line with the canvas, which ignores a surplus restore. Line width, font size and alignment also wait in window.zelvoVg, but restoring them would change how existing drawings look, so that is a separate decision and I leave them as they are.

The face applies in nvgText through the one place where the font is set, after g.save(). The returned x is probably measured under that same font before the context is restored. If so, a bold word moves the end position by its own wider width without further work, but I should confirm that in the function. How heavy each weight looks depends on the family and the browser, which may pick the nearest weight available or synthesise one.

A test should pin the strings rather than pixels. With a context that records font, "sans" should give "normal 400 16px " plus the family, "sans-bold" should give 700, "sans-bolditalic" should give "italic 700", "Sans-SemiBold" should give 600 and "highlight" should stay at 400. A second case should set a bold face between nvgSave and nvgRestore and check that the text afterwards has the earlier face. A last one should call nvgRestore without a save and then nvgFontFace with null, and expect plain text.

@@ -1,6 +1,10 @@
 // The NanoVG calls of the declaration table, drawn on the page's 2-D text
 // canvas. The context argument is the runtime's single context and is not
 // read. NanoVG's defaults hold: white fill, black stroke, left-baseline text.
+// A face name chooses weight and slant; the font family is always the runtime's.
+
+#include <ctype.h>
+#include <string.h>
 
 #include <emscripten.h>
 
@@ -9,9 +13,10 @@
 // Turns path, paint, text and image calls into operations on the 2-D context that
 // window.zelvoContext() gives; without a context nothing is drawn. Shapes and lines add to the
 // canvas's current path until a fill or stroke paints it, so a new drawing starts with
-// nvgBeginPath. Line width, font size and alignment wait in window.zelvoVg and reach the context
-// only when something is painted. ensure_state makes that object, so whatever reads or writes it
-// calls ensure_state first.
+// nvgBeginPath. Line width, font size, face and alignment wait in window.zelvoVg and reach the
+// context only when something is painted. Of these, nvgSave and nvgRestore keep the face, next to
+// the canvas's own state. ensure_state makes that object, so whatever reads or writes it calls
+// ensure_state first.
 enum { ALIGN_LEFT = 1, ALIGN_CENTER = 2, ALIGN_RIGHT = 4, ALIGN_TOP = 8, ALIGN_MIDDLE = 16, ALIGN_BOTTOM = 32 };
 
 static void ensure_state(void) {
@@ -22,7 +27,8 @@
     // would not.
     EM_ASM({
         if (window.zelvoVg) return;
-        window.zelvoVg = ({fontSize: 16, align: 65, fill: "#ffffff", stroke: "#000000", width: 1, images: ({}), next: 1});
+        window.zelvoVg = ({fontSize: 16, face: "normal 400", faces: [], align: 65, fill: "#ffffff",
+                           stroke: "#000000", width: 1, images: ({}), next: 1});
     });
 }
 
@@ -102,11 +108,66 @@
     EM_ASM({ window.zelvoVg.fontSize = $0; }, size);
 }
 
-// Every face is drawn in the runtime's font family, which covers Tamil.
+// The weight words that a face name can end in, with their CSS weights. A word that ends in
+// another one stands before it; otherwise "SemiBold" would be read as "Bold".
+static const struct {
+    const char* word;
+    int weight;
+} FACE_WEIGHTS[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"bold", 700},
+    {"black", 900},
+};
+
+// Where `word` (lowercase) starts when the first `length` characters of `name` end in it, in
+// either case; -1 when they do not.
+static int word_at_end(const char* name, int length, const char* word) {
+    int start = length - (int)strlen(word);
+    if (start < 0) return -1;
+    for (int i = start; i < length; i++) {
+        if (tolower((unsigned char)name[i]) != word[i - start]) return -1;
+    }
+    return start;
+}
+
+// True at the start of the name, after a non-letter, and at a capital after a small letter. It
+// keeps "highlight" from counting as light.
+static int starts_word(const char* name, int at) {
+    if (at == 0 || !isalpha((unsigned char)name[at - 1])) return 1;
+    return islower((unsigned char)name[at - 1]) && isupper((unsigned char)name[at]);
+}
+
+// Every face is drawn in the runtime's font family, which covers Tamil. The end of the name gives
+// the weight and slant: "sans-bold" is bold, "Sans-LightItalic" light and italic, "sans" plain.
 void nvgFontFace(void* vg, const char* face) {
     (void)vg;
-    (void)face;
-    ensure_state();
+    ensure_state();
+    int count = (int)(sizeof(FACE_WEIGHTS) / sizeof(FACE_WEIGHTS[0]));
+    int length = face ? (int)strlen(face) : 0;
+    int weight = 0;
+    int italic = 0;
+    // Each turn takes one style word off the end, until none is left there.
+    for (;;) {
+        while (length > 0 && strchr("-_ ", face[length - 1])) length--;
+        int rest = word_at_end(face, length, "italic");
+        if (rest < 0) rest = word_at_end(face, length, "oblique");
+        if (rest >= 0) italic = 1;
+        for (int i = 0; rest < 0 && !weight && i < count; i++) {
+            int start = word_at_end(face, length, FACE_WEIGHTS[i].word);
+            if (start < 0 || !starts_word(face, start)) continue;
+            weight = FACE_WEIGHTS[i].weight;
+            rest = start;
+        }
+        if (rest < 0) break;
+        length = rest;
+    }
+    EM_ASM({ window.zelvoVg.face = ($0 ? "italic " : "normal ") + $1; }, italic, weight ? weight : 400);
 }
 
 void nvgTextAlign(void* vg, int align) {
@@ -129,7 +190,7 @@
         if (!g || !$2) return $0;
         var text = $3 >= 0 ? UTF8ToString($2, $3) : UTF8ToString($2);
         g.save();
-        g.font = s.fontSize + "px " + window.zelvoFont;
+        g.font = s.face + " " + s.fontSize + "px " + window.zelvoFont;
         g.fillStyle = s.fill;
         g.textAlign = (s.align & 2) ? "center" : (s.align & 4) ? "right" : "left";
         g.textBaseline = (s.align & 8) ? "top" : (s.align & 16) ? "middle" : (s.align & 32) ? "bottom" : "alphabetic";
@@ -142,14 +203,28 @@
     }, x, y, text, length);
 }
 
+// The face is kept beside the canvas's own state, also while there is no context, so that saves
+// and restores stay paired.
 void nvgSave(void* vg) {
     (void)vg;
-    EM_ASM({ var g = window.zelvoContext(); if (g) g.save(); });
-}
-
+    ensure_state();
+    EM_ASM({
+        var g = window.zelvoContext();
+        if (g) g.save();
+        window.zelvoVg.faces.push(window.zelvoVg.face);
+    });
+}
+
+// Without a matching nvgSave the face stays as it is.
 void nvgRestore(void* vg) {
     (void)vg;
-    EM_ASM({ var g = window.zelvoContext(); if (g) g.restore(); });
+    ensure_state();
+    EM_ASM({
+        var g = window.zelvoContext();
+        var s = window.zelvoVg;
+        if (g) g.restore();
+        if (s.faces.length > 0) s.face = s.faces.pop();
+    });
 }
 
 void nvgTranslate(void* vg, float x, float y) {
